When the program is started with several files on its command line, say a recording and its SAS, it opens none of them: the whole line is read as one file name, and no file has that name. Please open the files the line names, in the order given, whether or not names containing spaces are quoted. Words that belong to no file, and stray blanks around a name, should not keep the others from opening. A line that names one existing file as a whole must open just that file, as today. If a quit request arrives while a file is being opened, the remaining files should stay closed.

ProgramStart turns the command line into a document in one step. It passes the line to CommandLineFileName, which drops the double quotes, and gives the result to OpenDocumentByName unless it is empty. The line is therefore always exactly one name. That suits a single path with spaces in it, but there is no way for the line to mean two files.

Take the line "take.wav" "take.sas", with both names quoted and both files present. Under the present lines, name becomes take.wav take.sas, a single string with a blank in the middle. OpenDocumentByName does nothing for a file it cannot read, so the program comes up empty and says nothing about it. A recording and its SAS belong together, so naming both at start is a natural thing to do.

The rest of the program already half expects this. The options code passes over a word when that word exists as a file by itself, or when the whole line does. Two existing files therefore get through that check without complaint, and are then lost here because only the joined name is tried. ProgramStart is the right place to close that gap, since it is where the line becomes a document.

The simplest idea would be to change CommandLineFileName so that it splits the line. I rule that out. Its contract is one name with the quotes taken out, the options code relies on it, and tests pin its results for quoted paths and for a quote inside a path. It stays as it is, and I build on it: the new code hands it a stretch of the line and gets back that stretch as a name.

The second idea is to split at blanks outside quotes and open every word. That handles the quoted example but fails for unquoted names with spaces, which work today when there is just one of them. It would also be wrong for a single existing file called my song.wav, whose two words are not files. So the whole line has to be tried first, and only when it names no regular file do I look at the words.

For the words themselves I take the longest run that names a file, starting at the first word. If a run matches, its name is kept and the search continues after it; if no run from that word matches, the word is skipped. Longest first matters when both /tmp/take and /tmp/take 1.wav exist, because the shorter name would otherwise win and leave 1.wav stranded. The cost is a number of file checks that grows with the square of the word count, which is acceptable for a line typed or passed at start.

WordsOf returns positions in the line rather than copies of the words. A run is then a substring from the first word's begin to the last word's end, and whatever blanks lie between them survive. Joining copied words with one blank would silently turn a name with two consecutive spaces into another name. A blank inside quotes does not end a word, and a quote that is never closed simply carries its word on to the end of the line.

For the quoted example, WordsOf gives the stretches 0 to 10 and 11 to 21, each including its quotes. The run of both words is take.wav take.sas, which is no file. The run of the first word alone gives take.wav, which is, and the search goes on with the second word and finds take.sas. OpenDocumentByName is then called twice, with the recording first.

Without quotes, /tmp/my song.wav /tmp/my song.sas has four words. From the first word, the runs of four and of three words name nothing, and the run of two gives /tmp/my song.wav. The search continues at the third word, where the run of two gives /tmp/my song.sas. Under the present lines the same input is one long name that opens nothing.

If neither the whole line nor any run names a regular file, I still hand the whole name to OpenDocumentByName, as happens now. That leaves the decision about missing files and special files where it already is. An empty line, or one holding nothing but quotes, still opens nothing, because the joined name is empty. The file check uses the error_code form of is_regular_file, so an unreadable folder counts as no file instead of throwing during start-up.

There are two smaller effects that a user can notice. A line with a stray blank before or after an unquoted path now opens that file, because the blank is not part of any word. A line that mixes one good path with words that are no files opens the good one, where today it opens nothing. Both follow from skipping what matches nothing, and both are what someone starting the program would want.

Opening several files brings in one case that a single file does not have. Opening a long file probably handles messages along the way, so a quit from outside may come in during the first one. App records this in quitRequested and programEnded. I check both after each OpenDocumentByName call and stop there, since starting another load after the user has asked to leave is pointless at best. A single file is still opened without any check before it, exactly as now.

What remains to be checked is what OpenDocumentByName does when a document of the same kind is already open, for instance with two recordings on the line. It probably replaces the first, as opening a second one by hand would, and I see no reason to invent another rule here. The place of the step in the sequence does not move: the files are opened after the audio probe and before Ready is set, so the comment about Ready only has to speak of files instead of one file.

Tests should start the program with a quoted WAV and SAS pair and expect both to be open, then repeat that with unquoted names in a folder whose path contains a space. A line with a missing word beside an existing file should open the existing file. A single existing file whose name has spaces and whose first word is also a file should open only the full name. The current checks of CommandLineFileName and of a start with an empty line should pass untouched.

@@ -4,15 +4,18 @@
  * layout. It then chooses the program files, loads the settings and preferences, and creates the
  * windows in view order using the layout's rectangles. After that it sets up the SAS panes, scroll
  * bars, menu check and edit mode, and shows the WAV window. ProgramStart runs StartUp, probes
- * audio, opens a command-line file if one is named, and only then sets Ready, the size limits and
- * the command states.
+ * audio, opens the files the command line names, one or several, and only then sets Ready, the
+ * size limits and the command states.
  */
 #include "program/dispatch/StartUp.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "program/audio/AudioProbe.h"
@@ -30,6 +33,12 @@
 
 using platform::ScrollBar;
 using platform::ScrollInfo;
+
+// Where a word stands in the command line, its quotes included.
+struct LineWord {
+  std::size_t begin;
+  std::size_t end;  // one past its last character
+};
 
 // The description of a window, all but its rectangle, which the settings file gives.
 platform::WindowSpec SpecOf(int view) {
@@ -63,6 +72,71 @@
   w.SetScrollInfo(SasView, ScrollBar::SasLower, ScrollInfo{0, 98, 12, 87}, true);
 }
 
+// The words of the command line, parted by the blanks outside double quotes. A quote that is
+// never closed carries its word on to the end of the line.
+std::vector<LineWord> WordsOf(std::string_view commandLine) {
+  std::vector<LineWord> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back({i, i});
+    inWord = true;
+    words.back().end = i + 1;
+  }
+  return words;
+}
+
+bool NamesFile(const std::string& name) {
+  std::error_code error;
+  return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// The names to open for a command line, in its order. A line that names a file as a whole is that
+// one name, blanks and all. Otherwise each name is the longest run of words that names a file, so
+// that names with blanks are found without quotes too, and a word that begins no such run is
+// passed over.
+std::vector<std::string> CommandLineFiles(std::string_view commandLine) {
+  const std::string whole = CommandLineFileName(commandLine);
+  // An empty line opens nothing.
+  if (whole.empty()) return {};
+  if (NamesFile(whole)) return {whole};
+
+  std::vector<std::string> files;
+  const std::vector<LineWord> words = WordsOf(commandLine);
+  std::size_t first = 0;
+  while (first < words.size()) {
+    const std::size_t begin = words[first].begin;
+    std::size_t next = first + 1;
+    for (std::size_t last = words.size(); last > first; --last) {
+      // Cut from the line itself, so that the blanks between the words stay as they were given.
+      std::string name = CommandLineFileName(commandLine.substr(begin, words[last - 1].end - begin));
+      if (NamesFile(name)) {
+        files.push_back(std::move(name));
+        next = last;
+        break;
+      }
+    }
+    first = next;
+  }
+  // Nothing found: the opener decides about the line as a whole.
+  if (files.empty()) files.push_back(whole);
+  return files;
+}
+
+void OpenCommandLineFiles(App& app, std::string_view commandLine) {
+  for (const std::string& name : CommandLineFiles(commandLine)) {
+    OpenDocumentByName(app, name);
+    // A quit that came while this file was being opened leaves the remaining ones closed.
+    if (app.quitRequested || app.programEnded) return;
+  }
+}
+
 }  // namespace
 
 bool StartUp(App& app) {
@@ -134,6 +208,7 @@
   return true;
 }
 
+// Takes all it is given as one name; CommandLineFiles tells the names of a line apart.
 std::string CommandLineFileName(std::string_view commandLine) {
   std::string name;
   for (char c : commandLine) {
@@ -147,11 +222,9 @@
 bool ProgramStart(App& app, std::string_view commandLine) {
   if (!StartUp(app)) return false;
   AudioProbe(app, app.devices.audioChoice);
-  const std::string name = CommandLineFileName(commandLine);
-  // An empty line opens nothing.
-  if (!name.empty()) OpenDocumentByName(app, name);
-  // Ready is set only after any command-line file has been opened, and before the size limits and
-  // command states are applied.
+  OpenCommandLineFiles(app, commandLine);
+  // Ready is set only after the command-line files have been opened, and before the size limits
+  // and command states are applied.
   app.flags |= Ready;
   for (int view = 0; view < ViewCount; ++view) {
     app.ports.windows.SetSizeLimits(view, WindowTable[static_cast<std::size_t>(view)].minTrack, MaxTrackSize);
